The long-chain reading test calculates a sum of 200000 additions with the step log and the step explanations switched on, although it checks only the result and the bracketed reading. That is the heaviest input in these tests, and the logging work serves none of its checks. The test should pay only for the calculation and the reading. No coverage may be lost in exchange: the tests should still show that a reading is complete when the log runs out of budget, and that each expression in the reading table reads the same with and without a log.

The expensive input here is the sum in `ALongChainReadsWithoutRecursion`: 200000 additions, so 200000 steps. The test passes it to `Explained`, which sets `Explain` and `Reading` and leaves the log on. After that it looks at `o.result` and `o.reading` and at nothing else. The step lines, the change records and the explanations are produced for no reader.

The test already tries to limit this cost with a budget of 4096, and its comment says why: otherwise 200000 step lines would be stored. A budget only bounds what is kept, though. `calc.h` says that steps past the budget are still counted, so the logging code stays involved for the whole run. The early step lines are too large to fit as well. The first step line for this sum would be "= 2" followed by 199999 times " + 1", which is 799999 characters, far more than the budget itself.

`CalcOptions` has a direct answer. With `Log` set to false there is no step log at all, and `IsMadeWithoutALog` already relies on the reading being made in that mode. I therefore want a small companion to `Explained`, called `ReadingOnly`, that sets the separator, turns the log off and asks for the reading. The long chain can use it, and so can `IsMadeWithoutALog`, which now fills in the same options by hand.

I considered lowering the budget further, or adding a flag to `Explained`. A lower budget keeps the same machinery running and only moves the point where it stops writing. A flag would give `Explained` a fourth parameter whose effect contradicts its name, and a bare `false` at the call site would say little. Shortening the chain would also be faster, but its depth is the purpose of the test, so 200000 stays.

The switch does have a price. Today the long chain is also a case where the log runs out while the reading must still come out whole. If it stops logging, that combination has to be checked somewhere else. `StopsAtTheLogBudget` is the natural place: its sum of 200 additions is cut by a budget of 2000, and `Explained` already asks for its reading, but the test never looks at that reading.

The expected shape there follows from the same arithmetic at a smaller scale. With 200 additions, every sum but the last is the left operand of the next, so the reading starts with 199 opening brackets. Its length is 199 opening brackets, 201 ones, 200 operators of three characters each and 199 closing brackets, which makes 1199 characters. For the long chain the corresponding numbers are 199999 brackets on each side, 200001 ones and 600000 operator characters, and both of those checks stay as they are.

The other assumption is that turning the log off does not alter a reading. At present that rests on the single expression "1+2*3". I would rather pin it for the whole table, so the parameterized `Reading` test should calculate each row both ways and compare each reading with the expected text. For "2^3^2", for example, the present lines check "(2 ^ 3) ^ 2" from the logged run only, while the new ones expect that text from the unlogged run too. I also compare the two results and check that the unlogged run has no step lines. This doubles the runs for these rows, but they are short expressions, so the extra cost should be negligible next to the long chain.

Both long sums are built by the same loop, which appends "+1" to a string that starts at one character. For 200000 additions the final size is known in advance, 1 + 2 * 200000 = 400001 characters, yet the string grows towards it through repeated reallocations. A helper, `SumOfOnes`, can reserve the exact size once and serve both tests. This saving is minor compared with dropping the log, but it belongs to the same setup and removes a duplicated loop. Its parameter counts additions, not terms, because the expected result is one more than that count and the comments around both tests already speak in steps.

`ReadingOnly` needs the decimal separator as a parameter, because the last row of the reading table uses a comma and writes its arguments with a semicolon. It needs no budget, since nothing is logged. In the long-chain test I add a check that `o.steps` is empty, so that the test fails if someone later routes it back through a logging run. The check on the result stays an `ASSERT_EQ`, because the reading is left empty when a calculation fails and the size checks would then only add noise.

I have no measurement of the time saved, and I would not put a limit on elapsed time into the test, since such a limit depends on the machine and the build. What can be pinned down is the work requested: the long chain has no step lines, while its result, bracket count and length are the same as before. The engine itself is untouched, so the gain is confined to how these tests run.

@@ -40,6 +40,29 @@
     options.Reading = true;
     options.LogBudget = budget;
     return CalculateOutcome(expression, options);
+}
+
+// Runs one calculation for its result and its bracketed reading alone. Without a log no step line,
+// change or explanation is made, which is what a very long expression should be read with when the
+// test does not look at its steps.
+Outcome ReadingOnly(const std::string& expression, char sep = '.')
+{
+    CalcOptions options;
+    options.DecimalSeparator = sep;
+    options.Log = false;
+    options.Reading = true;
+    return CalculateOutcome(expression, options);
+}
+
+// "1+1+...+1" with the given number of additions, so one more term than that. The final size is
+// known beforehand and reserved at once, since the longest sum below has 400001 characters.
+std::string SumOfOnes(std::size_t additions)
+{
+    std::string sum;
+    sum.reserve(1 + 2 * additions);
+    sum += '1';
+    for (std::size_t i = 0; i < additions; ++i) sum += "+1";
+    return sum;
 }
 
 // One row of the table. A row may leave out the separator and then uses a decimal point; the last
@@ -150,9 +173,7 @@
 {
     // The sum needs 200 steps. Its first step line alone takes 799 characters, "= 2" and 199 times
     // " + 1", so a budget of 2000 runs out long before the end.
-    std::string sum = "1";
-    for (int i = 0; i < 200; ++i) sum += "+1";
-    const Outcome o = Explained(sum, '.', 2000);
+    const Outcome o = Explained(SumOfOnes(200), '.', 2000);
     ASSERT_GT(o.leftOut, 0u);
     ASSERT_EQ(o.changes.size(), o.steps.size());
     // The left-out line and the result line are no steps.
@@ -167,6 +188,11 @@
         EXPECT_TRUE(o.changes[i] && o.changes[i]->Explanation) << "line " << i;
     // The budget limits what is logged and not what is calculated: 1 plus 200 ones is still 201.
     EXPECT_EQ(o.result, "201");
+    // Nor does it cut the reading: every sum but the last is bracketed as the left operand of the
+    // next. The terms are the opening brackets, the ones, the operators of three characters each
+    // and the closing brackets.
+    EXPECT_EQ(o.reading.find_first_not_of('('), 199u);
+    EXPECT_EQ(o.reading.size(), 199u + 201u + 200u * 3u + 199u);
 }
 
 // Changes are recorded here without asking for explanations, which shows that the two options are
@@ -203,7 +229,13 @@
 TEST_P(Reading, BracketsEveryOperationAsTheReductionTakesIt)
 {
     const ReadingCase& c = GetParam();
-    EXPECT_EQ(Explained(c.expression, c.sep).reading, c.reading);
+    const Outcome logged = Explained(c.expression, c.sep);
+    EXPECT_EQ(logged.reading, c.reading);
+    // Leaving the log out saves work and must change neither the reading nor the result.
+    const Outcome unlogged = ReadingOnly(c.expression, c.sep);
+    EXPECT_TRUE(unlogged.steps.empty());
+    EXPECT_EQ(unlogged.reading, c.reading) << "without a log";
+    EXPECT_EQ(unlogged.result, logged.result) << "without a log";
 }
 
 // An operation gets brackets when it is an operand of another one, and none when it is the whole
@@ -231,12 +263,9 @@
 
 TEST(Reading, IsMadeWithoutALog)
 {
-    CalcOptions options;
     // With the log off there are no step lines to build from, so the reading has to come from the
     // reduction itself.
-    options.Log = false;
-    options.Reading = true;
-    const Outcome o = CalculateOutcome("1+2*3", options);
+    const Outcome o = ReadingOnly("1+2*3");
     EXPECT_TRUE(o.steps.empty());
     EXPECT_EQ(o.reading, "1 + (2 * 3)");
 }
@@ -245,11 +274,10 @@
 // called itself once per level could run out of stack on it.
 TEST(Reading, ALongChainReadsWithoutRecursion)
 {
-    std::string sum = "1";
-    for (int i = 0; i < 200000; ++i) sum += "+1";
-    // The small budget keeps the log short; otherwise 200000 step lines, each nearly as long as
-    // the expression, would be stored.
-    const Outcome o = Explained(sum, '.', 4096);
+    // Only the result and the reading are checked, so the 200000 steps are neither logged nor
+    // explained. StopsAtTheLogBudget looks at a reading whose log was cut.
+    const Outcome o = ReadingOnly(SumOfOnes(200000));
+    EXPECT_TRUE(o.steps.empty());
     ASSERT_EQ(o.result, "200001");
     // Left to right: every sum but the last is the left operand of the next.
     EXPECT_EQ(o.reading.find_first_not_of('('), 199999u);
